`tolvi construct` takes the taxa given with `--group` and `--outgroup` only by number, so the user has to count rows in the data file first. A miscounted number silently puts the wrong taxon in a group. Let these lists take taxon names as well, alone or mixed with numbers and ranges, as in `--group apes=2-4,Pan_paniscus`. A blank or an underscore in a typed name should both match the data file's taxon. Numbers and ranges keep their meaning. When a word is neither a number nor a known name, the message should say which word it is. The help should show the new form.

`parsetaxonlist` gets only the list and the count `taxa`, so the one thing it can know about a taxon is its number. Each item goes through the `number` lambda, once for a single number and twice for a range, and when that fails the whole list is refused. The caller holds `names` at that moment but passes on only `names.size()`. The need for counting rows therefore comes from what the functions are handed, because the data file has already been read by then.

With a data file whose second taxon is `Pan|paniscus`, the list `2-4` parses today as `first` 2 and `last` 4. The list `Pan_paniscus` has no dash, fails in `number`, and ends with `the list "Pan_paniscus" is no list of taxon numbers (like 2-6 or 1,3,5-7)`. After the change, the same item is looked up among the names and gives `first` and `last` both 2, exactly as if the user had typed 2. From there on it is an ordinary one-taxon range.

The spelling needs care. An `alignment` keeps each name as one token, with `|` for every blank or `_`. A user will type the name as it stands in the data file, and `|` would have to be quoted in a shell anyway. So I trim blanks and tabs around the item, turn each inner blank or `_` into `|`, and then compare. Both `Pan_paniscus` and a quoted `Pan paniscus` reach the same taxon. The comparison is otherwise exact, including case, because a looser match could pick a taxon the user did not mean.

Numbers have to come first. If names were tried first, a taxon that happens to be called `3` would change what `--group apes=3` means for a command line that works today. So the lookup happens only where `number` has already failed, which is the branch that refuses the list now. A list that parses as numbers today never reaches the lookup. The cost is that a taxon whose name is a short run of digits cannot be given by that name, but its row number still works.

A dash can be part of a name, and the code splits at the first dash before it knows what the item is. I look up the whole `item` rather than its two halves, so a taxon called `HIV-1` is found although `HIV` and `1` do not form a range. Setting both `first` and `last` from the lookup matters here, because the line that copies `first` to `last` runs only when there is no dash. I do not read `Pan-Gorilla` as a range between two names, because that would be ambiguous with names that contain a dash.

The other way would be to translate names to numbers in `typedgroups` or in `construct` before the parsing. That would need a second splitting of the list and a second decision about what counts as a number. Handing `names` down keeps one parser for both options, and because the result is still a plain taxon number, the later checks for a taxon listed twice or held by two groups should apply without change. I assume the reader of the data file refuses duplicate names, which still has to be checked; otherwise the lookup takes the first one.

The refusal also needs to help someone who mistypes a name. I keep the present sentence and, when the item holds anything besides digits, dashes, blanks and tabs, add which item names no taxon. `Pan_panicus` then ends with `, and "Pan_panicus" names no taxon of the data file`. A malformed numeric item such as `1-3-5`, or an empty one, keeps today's text, since talking about names would only distract there.

A test should pin down that a list of names gives the same groups as the corresponding numbers, that names and ranges mix, and that a blank and an underscore are equivalent. It should also cover a name with a dash, a digit-only name losing to the row number, a taxon given once by number and once by name, and both forms of the refusal. The comment on the `number` lambda says a dash can only separate the ends of a range, so it has to be limited to numeric items, and the help for both options should show a name.

@@ -71,12 +71,29 @@
 
 const char* const who_construct = "tolvi construct";
 
+// The number of the taxon called `item`, 0 where no taxon has that name. The names read from the
+// data file hold "|" for every blank or "_", so either of them typed inside a name stands for "|".
+int taxonnamed(std::string item, const std::vector<std::string>& names)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::replace_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '_'; }, '|');
+    const auto at = std::find(names.begin(), names.end(), item);
+    return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
+}
+
 // A taxon list of the command line, strictly: numbers and ascending ranges
-// of taxa 1 .. `taxa`, each taxon once. False with the reason.
-bool parsetaxonlist(const std::string& list, std::size_t taxa, std::vector<int>& numbers, std::string& why)
-{
+// of the taxa `names` (counted from 1) and single taxon names, each taxon
+// once. False with the reason.
+bool parsetaxonlist(const std::string& list, const std::vector<std::string>& names, std::vector<int>& numbers,
+                    std::string& why)
+{
+    const std::size_t taxa = names.size();
     // The lambda trims blanks and tabs, then accepts only digits, at most 12, so stoll stays
-    // within long long and no sign is read; a '-' can therefore only separate the ends of a range.
+    // within long long and no sign is read; in a numeric item a '-' can therefore only separate
+    // the ends of a range.
     const auto number = [&](std::string_view text, long long& value) {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
@@ -101,8 +118,14 @@
         long long first = 0, last = 0;
         if (!number(item.substr(0, dash), first) ||
             (dash != std::string::npos && !number(std::string_view(item).substr(dash + 1), last))) {
-            why = "the list \"" + list + "\" is no list of taxon numbers (like 2-6 or 1,3,5-7)";
-            return false;
+            // Numbers come first; what is none may be a taxon's name, taken whole with any dash.
+            first = last = taxonnamed(item, names);
+            if (first == 0) {
+                why = "the list \"" + list + "\" is no list of taxon numbers (like 2-6 or 1,3,5-7)";
+                if (item.find_first_not_of("0123456789- \t") != std::string::npos)
+                    why += ", and \"" + item + "\" names no taxon of the data file";
+                return false;
+            }
         }
         if (dash == std::string::npos)
             last = first;
@@ -137,15 +160,15 @@
 
 // The groups from --group NAME=LIST ... and --outgroup LIST, numbered as the
 // dialogue numbers typed groups; every taxon in one group at most.
-bool typedgroups(const std::vector<std::string>& groupoptions, const std::string& outgroup, std::size_t taxa,
-                 std::vector<group>& groups, std::ostream& err)
+bool typedgroups(const std::vector<std::string>& groupoptions, const std::string& outgroup,
+                 const std::vector<std::string>& names, std::vector<group>& groups, std::ostream& err)
 {
     // Shared by every group parsed here, the outgroup included, so a taxon in two groups is caught
     // whichever is parsed second.
     std::map<int, std::string> ingroup;  // taxon -> the group holding it
     auto parselist = [&](const std::string& list, group& g, const std::string& option) {
         std::string why;
-        if (!parsetaxonlist(list, taxa, g.taxa, why)) {
+        if (!parsetaxonlist(list, names, g.taxa, why)) {
             err << who_construct << ": " << option << ": " << why << "\n";
             return false;
         }
@@ -213,10 +236,13 @@
     app.add_option("DATAFILE", datafile, "the NEXUS data file")->required();
     auto* groupfileopt = app.add_option("--groups", groupfile, "a group definition file");
     // take_all gathers every value of --group, and --group cannot be combined with --groups.
-    auto* groupopt = app.add_option("--group", groupspecs, "a group as NAME=LIST (repeatable), e.g. apes=2-6")
+    auto* groupopt = app.add_option("--group", groupspecs,
+                                    "a group as NAME=LIST (repeatable), e.g. apes=2-6; "
+                                    "LIST takes taxon names too, e.g. apes=2-4,Pan_paniscus")
                          ->excludes(groupfileopt)->take_all()->allow_extra_args(false);
-    auto* outopt =
-        app.add_option("--outgroup", outgroup, "the outgroup's taxa, e.g. 1 or 1,12")->excludes(groupfileopt);
+    auto* outopt = app.add_option("--outgroup", outgroup,
+                                  "the outgroup's taxa, e.g. 1 or 1,12 or Macaca_mulatta")
+                       ->excludes(groupfileopt);
     app.add_flag("--ranking", ranking, "the ranking list (the last group is the reference) instead of pairwise comparisons");
     app.add_option("--setting", setting, "the setting *MLSK of the settings file")->required();
     app.add_option("--settings", settingsfile, "the settings file (default MLS)");
@@ -297,7 +323,7 @@
         groupnotes = std::move(read.notes);
     } else {
         groupoption = "--group";
-        if (!typedgroups(groupspecs, outgroup, names.size(), groups, err))
+        if (!typedgroups(groupspecs, outgroup, names, groups, err))
             return 2;
     }
     if (std::string fault = groupsfault(groups, names); !fault.empty()) {
